Loading, saving and mailing orders say too little in the message log when something is missing or fails. The log should name an order file that raises or yields no order, a model file that raises, and a load-all folder without exchange files. Saving should tell which file each order went to, which order failed and how many remain; with no order selected it should say so instead of reporting completion. Mailing should report an empty selection, missing recipients, missing reports or offers, letters handed over and letters left unsent. Exceptions must still reach their callers.

The three commands handle several files or orders in one run, and their weak point is the same: when one item goes wrong, the message log does not say which item it was. I want the log alone to answer what was loaded, saved or sent, without changing what the commands do with files, orders and letters.

In LoadOfferFiles the Exchange and Older callbacks pass the file to LoadOfferFromXMLFile or LoadOfferFromFile and return. If the reader raises, the exception leaves through the batch and this window logs no file name. If the reader returns without having loaded an order, for instance because the user declined it, this window logs nothing either. Only the Skipped callback names a file, and it deals with files that are not orders at all.

A successful reader appends its order to LoadedOffersDoc(), which is how SelectLoadedOffers knows what to select. Comparing the root's Count() before and after a call therefore tells whether the file gave an order. I prefer this to inspecting Answer, because Answer carries the choice for the whole batch and would not explain a reader that returns early for another reason. The resulting message is of kind Information, since the user may well have declined the order himself.

For the raising case I wrap the call in a small lambda that catches Exception, logs the file name and rethrows with a plain throw. The same exception object goes on, so callers that expect LoadOfferFiles to raise still get it. Model files go through the same wrapper, but not through the order count, because a model file is not expected to add an order.

LoadOfferAllAExecute passes whatever FindFiles returned to LoadOfferFiles. With an empty list the load still runs, so an empty folder looks like a load that worked. I add a warning with the folder name and keep the call, because LoadOfferFiles also does work that does not depend on the list, such as emptying the document of loaded orders.

SaveOffersAExecute computes the target with files.Next and hands it straight to SaveCurrOfToBXOFile, so the name is never shown. That matters because the name is often not the one chosen in the dialog: several orders get numbered names, and a repeated name gets a suffix. The target has to be kept in a variable so that it can be written to the log once the file exists.

Take orders 12, 13 and 14 saved under D:/out/orders.bxo, with the write of order 13 raising. Under the present lines the loop ends with the exception and the log has no entry from this method, although the file of order 12 is already on disk. Under the new lines the log says that order 12 was saved in D:/out/orders-0001.bxo, that order 13 was not saved, and that 2 orders remain unsaved. That number is count - i, here 3 - 1, so it includes the failed order. An order with an empty number is named ID_ followed by its ID, because an empty pair of quotes would help nobody.

With an empty selection, count is 0, the loop does nothing and the method reports a completed operation. Here I log a warning and return before the completion message, because the two together would contradict each other. This is the one place where an existing message no longer appears. A save that wrote files still ends with the same completion text.

SendMAPIAExecute has more silent gaps. A client that is not found, or one whose Email field is empty, yields a letter without a usable recipient. The comment there states that such a letter is still prepared, and I keep that: the "to" element is written in exactly the case in which it is written today. What is new is a warning with the order numbers, worded differently for the two causes, since the user corrects them in different ways.

ReportAttachments leaves out a report that fails, prepares no page or has no name, and the loop over its result cannot notice this. Each requested report gives at most one attachment, so the difference between the two list sizes is the number of missing reports. With three reports requested and two returned, the present lines attach two files in silence, while the new lines attach the same two and warn that one is missing for that order. If no report host is installed, both the offers and the reports are dropped, and one warning before the letters is enough for that.

For letters that do not go out I considered a try block around SendMapiMail, as in the save loop. It would miss a failure while the letter is being prepared, for instance when SaveCurrOfToBXOFile or ExportPdf raises, and such a failure leaves the letter unsent just the same. A scope guard placed before the loop covers both cases: it compares the count of letters handed over with the size of the list and names the first one that did not go. It needs the result of GroupOfferLetters in a variable, which also gives the total. With three letters and an exception in the third, sent is 2, so the log names the orders of the third letter and reports 1 letter unsent.

The wording for a delivered letter is deliberately careful. SendMapiMail probably raises when the mail program refuses, but its return only shows that the letter was handed over, not that it was delivered. The message says so and adds the number of attachments. An empty selection gets its own warning and the code then continues as before; GroupOfferLetters presumably gives no letter in that case.

All new texts go through TranslateText like the existing ones. Texts missing from the dictionary probably appear in their source wording, which still has to be checked, and translations can follow. A small helper fills the single placeholder, so the calls stay short. The shell calls LoadOfferFiles for given files, so it gets the additional log entries as well; the signature and the completion message stay the same.

Tests should pin down that a raising order file still raises out of LoadOfferFiles and that its name is in the log, that a declined file is named, and that a normal load adds no new entry. For saving, a test should check the logged target against the file on disk and the absence of the completion text when nothing is selected. For mailing, the client without an address and the failure in a later letter are the cases most worth covering.

@@ -96,6 +96,12 @@
             text("ZSUM") + u' ' + sign,
             text("ZQTY") + QStringLiteral(" шт."),
             text("ZSQR") + QStringLiteral(" м.кв.")};
+}
+
+// The translated message Text with Value in place of its only %s.
+QString FilledText(const char *Text, const QString &Value)
+{
+    return FillPlaceholders(TranslateText(QString::fromUtf8(Text)), {Value});
 }
 
 // A file to be mailed. FileName is the name given to it in the letter, RealFileName the temporary
@@ -207,6 +213,9 @@
         return;
     QStringList files;
     FindFiles(files, folder, QStringLiteral("*.bxo"), true);
+    // The load runs on an empty list too and reports completion, so the reason is told here.
+    if (files.isEmpty())
+        FMessages->Log(FilledText("{В папке \"%s\" нет файлов заказов}", folder), MessageList::Warning);
     LoadOfferFiles(files, false);
 }
 
@@ -273,15 +282,34 @@
     // alike.
     FMessages->LockControls();
     OfferBatch batch;
+    // Logs the name of a file whose loading raises. The exception itself goes on unchanged.
+    const auto loadNamed = [this](const QString &File, const std::function<void()> &Load) {
+        try {
+            Load();
+        } catch (const Exception &) {
+            FMessages->Log(FilledText("{Ошибка при загрузке файла \"%s\"}", File), MessageList::Warning);
+            throw;
+        }
+    };
+    // A reader notes each order it has loaded in LoadedOffersDoc(), so an unchanged count means
+    // that the file gave none. The user may have declined it, hence no warning.
+    const auto loadOrder = [this, &loadNamed](const QString &File, const std::function<void()> &Load) {
+        const int before = LoadedOffersDoc().Root()->Count();
+        loadNamed(File, Load);
+        if (LoadedOffersDoc().Root()->Count() == before)
+            FMessages->Log(FilledText("{Заказ из файла \"%s\" не загружен}", File), MessageList::Information);
+    };
     // The batch owns Answer and ClientID and hands them on by reference. The contractor is passed
     // as 0, and the two batch-wide choices go to every file.
     batch.Exchange = [&](const QString &File, int &Answer, int &ClientID) {
-        LoadOfferFromXMLFile(File, Answer, 0, ClientID, newNumbers, currentDate);
+        loadOrder(File, [&] { LoadOfferFromXMLFile(File, Answer, 0, ClientID, newNumbers, currentDate); });
     };
     batch.Older = [&](const QString &File, int &Answer, int &ClientID) {
-        LoadOfferFromFile(File, Answer, 0, ClientID, newNumbers, currentDate);
-    };
-    batch.Model = [](const QString &File) { LoadModelFile(File); };
+        loadOrder(File, [&] { LoadOfferFromFile(File, Answer, 0, ClientID, newNumbers, currentDate); });
+    };
+    batch.Model = [&loadNamed](const QString &File) {
+        loadNamed(File, [&File] { LoadModelFile(File); });
+    };
     batch.Folder = [](const QString &Folder) {
         if (OffersReport())
             OffersReport()->SetExportFolder(Folder);
@@ -380,14 +408,34 @@
     // Fills DM->SelectedOffers, whose size and indexes the loop below relies on.
     DM->CollectSelectedOfferIds();
     const int count = int(DM->SelectedOffers.size());
+    // Without an order no file is written, so completion is not reported either.
+    if (count == 0) {
+        FMessages->Log(TranslateText(QStringLiteral("{Не выбраны заказы для сохранения}")), MessageList::Warning);
+        return;
+    }
     SavedOfferFiles files(file, placeholder, count);
     for (int i = 0; i < count; ++i) {
         // SaveCurrOfToBXOFile writes the current order, so the move must come before it. The file
         // name is made from the number and ID of that same record.
         DM->LocateSelectedOffer(i);
         DataSet &offers = *DM->offers;
-        SaveCurrOfToBXOFile(files.Next(offers.FieldByName(QStringLiteral("No"))->AsString(),
-                                       offers.FieldByName(QStringLiteral("ID"))->AsInteger()));
+        const QString no = offers.FieldByName(QStringLiteral("No"))->AsString();
+        const int id = offers.FieldByName(QStringLiteral("ID"))->AsInteger();
+        // An order without a number is named by its ID in the log.
+        const QString label = no.isEmpty() ? QStringLiteral("ID_%1").arg(id) : no;
+        const QString target = files.Next(no, id);
+        try {
+            SaveCurrOfToBXOFile(target);
+        } catch (const Exception &) {
+            // The files of the earlier orders stay. The number left includes this order.
+            FMessages->Log(FilledText("{Заказ \"%s\" не сохранён}", label), MessageList::Warning);
+            FMessages->Log(FilledText("{Не сохранено заказов: %s}", QString::number(count - i)),
+                           MessageList::Warning);
+            throw;
+        }
+        // The name can differ from the chosen one, so the log tells where each order went.
+        FMessages->Log(FilledText("{Заказ \"%s\" сохранён в файл}", label) + QStringLiteral(" \"") + target + u'"',
+                       MessageList::Information);
     }
     FMessages->Log(TranslateText(QStringLiteral("{Операция выполнена}.")), MessageList::Information);
 }
@@ -413,6 +461,13 @@
     };
     DataSet &offers = *DM->offers;
     DM->CollectSelectedOfferIds();
+    if (DM->SelectedOffers.isEmpty())
+        FMessages->Log(TranslateText(QStringLiteral("{Не выбраны заказы для отправки}")), MessageList::Warning);
+    const QList<int> reports = dialog.Reports();
+    // Told once for the whole mailing, since no letter can get these files.
+    if (!OffersReport() && (dialog.AttachOffers() || !reports.isEmpty()))
+        FMessages->Log(TranslateText(QStringLiteral("{Отчёты недоступны, письма готовятся без предложений и отчётов}")),
+                       MessageList::Warning);
     // Entry i of this list belongs to DM->SelectedOffers[i]. The letters below refer to orders by
     // that index, so the two lists must stay in step.
     QList<MailedOrder> orders;
@@ -421,13 +476,34 @@
         orders.append(MailedOrder{offers.FieldByName(QStringLiteral("No"))->AsString(),
                                   offers.FieldByName(QStringLiteral("ClientID"))->AsInteger(), OrderLines(offers)});
     }
-    for (const OfferLetter &letter : GroupOfferLetters(orders, dialog.OneLetter())) {
+    const QList<OfferLetter> letters = GroupOfferLetters(orders, dialog.OneLetter());
+    qsizetype sent = 0;
+    // Letters remain only when an exception ends the loop, be it from preparing a letter or from
+    // sending it. The first one left is the letter that failed.
+    const auto tellUnsent = qScopeGuard([&] {
+        if (sent >= letters.size())
+            return;
+        FMessages->Log(FilledText("{Письмо с заказами \"%s\" не отправлено}", LetterSubject(orders, letters[sent])),
+                       MessageList::Warning);
+        FMessages->Log(FilledText("{Не отправлено писем: %s}", QString::number(letters.size() - sent)),
+                       MessageList::Warning);
+    });
+    for (const OfferLetter &letter : letters) {
+        const QString numbers = LetterSubject(orders, letter);
         TECXMLParser mail;
         TXMLItem *root = mail.Root();
         // When the client is not found the letter is still prepared, only without a recipient
         // filled in from here.
-        if (DM->Clients->Locate(QStringLiteral("ID"), letter.ClientID))
-            root->NamedItem(QStringLiteral("to"))->SetText(DM->Clients->FieldByName(QStringLiteral("Email"))->AsString());
+        if (DM->Clients->Locate(QStringLiteral("ID"), letter.ClientID)) {
+            const QString address = DM->Clients->FieldByName(QStringLiteral("Email"))->AsString();
+            root->NamedItem(QStringLiteral("to"))->SetText(address);
+            if (address.trimmed().isEmpty())
+                FMessages->Log(FilledText("{У заказчика нет адреса почты, заказы: \"%s\"}", numbers),
+                               MessageList::Warning);
+        } else {
+            FMessages->Log(FilledText("{Заказчик для письма не найден, заказы: \"%s\"}", numbers),
+                           MessageList::Warning);
+        }
         QList<Attachment> attachments;
         for (const int i : letter.Orders) {
             // The first pass left the last order current, so each order is located again before
@@ -451,10 +527,18 @@
             }
             // The reports get newTemporary as well, so files they request through it fall under
             // the same cleanup.
-            if (OffersReport())
-                for (const MailAttachment &report :
-                     ReportAttachments(*OffersReport(), dialog.Reports(), name, newTemporary))
+            if (OffersReport()) {
+                const QList<MailAttachment> made =
+                    ReportAttachments(*OffersReport(), reports, name, newTemporary);
+                for (const MailAttachment &report : made)
                     attachments.append({orders[i].No, report.FileName, report.RealFileName});
+                // A report that could not be made is left out without an error, so only the
+                // difference in number shows it.
+                if (made.size() < reports.size())
+                    FMessages->Log(FilledText("{Не сформированы отчёты для заказа \"%s\"}", name)
+                                       + QStringLiteral(": ") + QString::number(reports.size() - made.size()),
+                                   MessageList::Warning);
+            }
         }
         // A stable sort keeps the .bxo, the .pdf and the reports of one order in the sequence they
         // were added. The numbers are compared as text, so "10" comes before "9".
@@ -467,10 +551,15 @@
             item->NamedItem(QStringLiteral("FileName"))->SetText(attachment.FileName);
             item->NamedItem(QStringLiteral("RealFileName"))->SetText(attachment.RealFileName);
         }
-        root->NamedItem(QStringLiteral("subject"))->SetText(LetterSubject(orders, letter));
+        root->NamedItem(QStringLiteral("subject"))->SetText(numbers);
         root->NamedItem(QStringLiteral("body"))->SetText(LetterBody(orders, letter));
         // Each letter is sent before the next is prepared, so an exception here leaves the later
         // ones unsent.
         SendMapiMail(mail);
-    }
-}
+        ++sent;
+        // Handed over is all that is known here; the delivery is up to the mail program.
+        FMessages->Log(FilledText("{Письмо с заказами \"%s\" передано почтовой программе}", numbers)
+                           + FilledText("{, вложений: %s}", QString::number(attachments.size())),
+                       MessageList::Information);
+    }
+}
